When a log check in the autoplay round tests fails, the message does not say what went wrong. An order check reports only `false`, whether the first text is missing, the second is missing, or both appear in the wrong order. A presence or absence check reports raw `find` offsets. The reader then has to search the program's whole output by hand.

Make these failures state which text is missing, or on which output line an unexpected or misplaced text appears. The full output must still follow, and what passes or fails must stay the same.

These tests run the program and judge it only by its exit code and what it prints, so a failing check on the printed text is useful only if it points into that output. Today it hardly does. `InOrder` returns a plain `bool`, and its result goes into `EXPECT_TRUE`, so a failure shows the expression, the word `false` and then the whole of `result.output`. The run is started with `--frames 20000`, so that output is probably long.

The cause is that `InOrder` knows more than it returns. It finds `first` and keeps the position in `at`, then looks for `then` from that position onwards. A `false` can mean three things: `first` is absent, `then` is absent, or `then` occurs only before `first`. Each one points to a different fault in the round, and the `bool` merges them into one.

The checks for a single text have a similar weakness. They compare `result.output.find(...)` with `std::string::npos`. When the expected text is missing, googletest prints `npos` against itself, which on a 64-bit build is 18446744073709551615 twice. When a forbidden text such as "[Autoplay] Gave up" is present, it prints a byte offset next to that same number. The expression does include the literal, so the text can be worked out, but a byte offset is a poor way to find a line in a log.

The loop over `steps` needs the most help. Its expression reads `steps[i - 1]` and `steps[i]`, which names no text at all, so the call site streams both strings with " then " between them. That tells the reader which pair failed but still not how it failed. If `InOrder` names both texts in every failure, the call site no longer needs this workaround and can stream only the output, like the other checks.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the actual value. I therefore keep the name and parameters of `InOrder` and change only what it returns. The calls that pass literals work unmodified. The alternative is to stream a longer hand-written explanation at every call, but the call does not know which of the three cases occurred unless it repeats the searches.

For single texts I add two small predicates of the same kind, `Contains` and `Lacks`. I leave `<< result.output` at the call sites instead of moving the output into the predicates. The explanation then comes first, inside the parentheses after `false`, and the long output follows it. If the predicates carried the output themselves, googletest's closing "Expected: true" line would end up below all of it.

Positions are easier to use as line numbers, so a helper counts the newlines before an offset and adds one. It counts from the start of the program's output, not from the start of the googletest message. The wording of `Lacks` therefore says "line N of the output". The counting needs `std::count`, so `<algorithm>` has to be included.

Take an output of two lines, "[Autoplay] Victory" followed by "[UIScreenGame] Board complete", and ask whether the second text is followed by the first. Under the present code `at` is 19, the search for "[Autoplay] Victory" from there finds nothing, and the result is a bare `false`. Under the new code the result is still a failure, but the message says that "[Autoplay] Victory" appears last at line 1, before "[UIScreenGame] Board complete" first appears at line 2. If the output held only the board line, the message would say instead that "[Autoplay] Victory" never appears, though "[UIScreenGame] Board complete" does at line 1.

The out-of-order case relies on one detail. Once the search from `at` has failed, any occurrence of `then` must start before `at`. An `rfind` over the whole output therefore returns the last of those early occurrences, or `npos` if there is none, and that separates "too early" from "never". When both texts are missing, the message reports the absence of `first`, because nothing can follow a text that is not there, and it still names `then`.

The verdicts must not move. `InOrder` keeps its two searches, including the start of the second one at `at` itself and not past the end of `first`, so it accepts exactly the outputs it accepts now. `Contains` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`. The expected texts also stay as they are, since they have to match what the program prints.

I do not add a test for the wording of these messages. The predicates are local helpers, and the two rounds already exercise their success paths. What the tests should pin down remains the program's behaviour: the order of the steps, the remote values being applied, and the absence of "[Autoplay] Gave up". The `exitCode` assertions can also stay, because a comparison with 0 already prints the code that came back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RunApp.h"
@@ -13,11 +14,47 @@
 namespace {
 
 using app_test::RunResult;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The number, from 1, of the output's line that holds the character at `at`.
+std::string::difference_type LineOf(const std::string& output, size_t at) {
+    return 1 + std::count(output.data(), output.data() + at, '\n');
+}
+
+// The checks below say what is wrong with the output; the caller streams the output itself.
+
+// `text` appears in the output.
+AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" never appears";
+}
+
+// `text` does not appear in the output.
+AssertionResult Lacks(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" appears at line " << LineOf(output, at)
+                              << " of the output";
+}
 
 // `first` appears in the output, and `then` after it.
-bool InOrder(const std::string& output, const std::string& first, const std::string& then) {
+AssertionResult InOrder(const std::string& output, const std::string& first,
+                        const std::string& then) {
     const size_t at = output.find(first);
-    return at != std::string::npos && output.find(then, at) != std::string::npos;
+    if (at == std::string::npos)
+        return AssertionFailure() << "\"" << first << "\" never appears, so \"" << then
+                                  << "\" cannot follow it";
+    if (output.find(then, at) != std::string::npos) return AssertionSuccess();
+    // Whatever is left of `then` starts before `first`.
+    const size_t early = output.rfind(then);
+    if (early == std::string::npos)
+        return AssertionFailure() << "\"" << then << "\" never appears, though \"" << first
+                                  << "\" does at line " << LineOf(output, at);
+    return AssertionFailure() << "\"" << then << "\" appears last at line "
+                              << LineOf(output, early) << ", before \"" << first
+                              << "\" first appears at line " << LineOf(output, at);
 }
 
 TEST(AppAutoplay, PlaysAHardRussianCategoryRoundOnAFreshDataFolderToVictory) {
@@ -28,19 +65,16 @@
                          "--data-dir " +
                              data.Path().string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[RoundStarter] Making a 12x12 board of Animals"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(result.output, "[RoundStarter] Making a 12x12 board of Animals"))
         << result.output;
     EXPECT_TRUE(InOrder(result.output, "[UIScreenGame] Board complete", "[Autoplay] Victory"))
         << result.output;
     EXPECT_TRUE(InOrder(result.output, "[Autoplay] Victory", "[Autoplay] Board complete"))
         << result.output;
-    EXPECT_EQ(result.output.find("[Autoplay] Gave up"), std::string::npos) << result.output;
+    EXPECT_TRUE(Lacks(result.output, "[Autoplay] Gave up")) << result.output;
     // A fresh player has not found two words before this run: the ad network stays idle.
-    EXPECT_EQ(result.output.find("Zalvo.ADMOB.Initialized Started"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("[Autoplay] An advertisement"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Lacks(result.output, "Zalvo.ADMOB.Initialized Started")) << result.output;
+    EXPECT_TRUE(Lacks(result.output, "[Autoplay] An advertisement")) << result.output;
 }
 
 // A player who found words in an earlier run and installed long ago, with remote values that
@@ -70,8 +104,7 @@
                              data.Path().string());
 
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[FirebaseRemoteSettings] remote values applied"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(result.output, "[FirebaseRemoteSettings] remote values applied"))
         << result.output;
     const std::string steps[] = {
         "[UIScreenGame] Board complete",
@@ -82,9 +115,7 @@
         "[Autoplay] Board complete",
     };
     for (size_t i = 1; i < std::size(steps); ++i)
-        EXPECT_TRUE(InOrder(result.output, steps[i - 1], steps[i]))
-            << steps[i - 1] << " then " << steps[i] << "\n"
-            << result.output;
+        EXPECT_TRUE(InOrder(result.output, steps[i - 1], steps[i])) << result.output;
     EXPECT_TRUE(InOrder(result.output, "[Autoplay] Clicked the advertisement's close button",
                         "[Autoplay] The advertisement is gone"))
         << result.output;
@@ -92,7 +123,7 @@
         << result.output;
     EXPECT_TRUE(InOrder(result.output, "[Autoplay] Victory", "[Autoplay] Board complete"))
         << result.output;
-    EXPECT_EQ(result.output.find("[Autoplay] Gave up"), std::string::npos) << result.output;
+    EXPECT_TRUE(Lacks(result.output, "[Autoplay] Gave up")) << result.output;
 }
 
 }  // namespace
